An option's value can only be given as a separate argument today, so the common spelling `--machine=386` is refused as an unknown option. Accept a value joined to its option by an equals sign as well, and mention this in the help. An option that takes no value, such as `--headless`, should say so when given one this way. This lets users type the form they know from other tools.

The parsing loop takes an argument from `args.Next()` and uses all of it as the option's name. `Value()` can only hand out the argument after that. For `--machine=386`, the name is therefore the whole text `--machine=386`, which matches no option, and the result is `unknown option '--machine=386'`. Nothing in `ArgumentReader` can hold a value that arrives in the same argument as the name.

I split the argument inside `ArgumentReader`, because `Value()` is already the place where option values come from. A new `OptionName` returns the text before the first equals sign and keeps the rest in `attached_`. `Value()` then gives that text first and clears it, and falls back to the next argument otherwise. The helpers that read numbers, text and directories should need no change, since they probably all go through `Value()`. The alternative is to rewrite argv beforehand into separate arguments. That would have to know which arguments are values, or it would also split a script such as `a=b` given after `--keys`. Splitting only where the loop expects an option avoids that.

With the new lines, `--machine=386` gives the name `--machine` and the value `386`, just as the two separate arguments do. Only the first equals sign counts, so `--data=/tmp/a=b` names the directory `/tmp/a=b`. An empty value is still a value: `--keys=` passes an empty text instead of swallowing the next argument. That is why `attached_` is an optional and not a plain view tested for emptiness. Whether an empty value is acceptable remains the decision of the helper that reads it.

An option without a value needs its own check, or `--headless=no` would quietly switch headless mode on. After an option is handled successfully, a value still held in `attached_` has been taken by nobody, so the loop reports `--headless takes no value` and returns false. Today the same input gives `unknown option '--headless=no'`, so it is refused both ways, but the new message names the real mistake. The check comes after the test of `ok`, so it cannot replace an earlier message. For a truly unknown option I keep the whole argument in the message: `--frob=1` still gives `unknown option '--frob=1'`. An argument without an equals sign passes through `OptionName` unchanged and leaves nothing attached.

A test should pin down that `--machine=386` and `--machine 386` fill the options alike, and that `--keys= --headless` leaves the script empty and still sees `--headless`. It should also cover a value that contains an equals sign, the refusal of `--headless=no` with its message, and the unchanged message for `--frob=1`. A separate value such as `--keys a=b` should still arrive whole. The help gains a sentence on the joined form, placed before the list of options because it concerns all those that take a value.

@@ -35,9 +35,20 @@
   bool Done() const { return index_ >= argc_; }
   // Must be called only while Done() is false, as it does no bounds check itself.
   std::string_view Next() { return argv_[index_++]; }
-  // Takes the next argument whatever it looks like: after --keys, the word --bench is read as the
-  // script, not as an option. Only the end of the line gives nullopt.
+  // The option's name in `argument`: all of it, or the part before the first '='. What follows that
+  // '=' may be empty and is kept for Value(), so "--keys=" gives an empty script.
+  std::string_view OptionName(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    if (equals != std::string_view::npos) attached_ = argument.substr(equals + 1);
+    return argument.substr(0, equals);
+  }
+  // True while a value given with '=' has not been taken by Value().
+  bool HasAttachedValue() const { return attached_.has_value(); }
+  // Takes the value attached with '=', if there is one, else the next argument whatever it looks
+  // like: after --keys, the word --bench is read as the script, not as an option. Only the end of
+  // the line, with nothing attached, gives nullopt.
   std::optional<std::string_view> Value() {
+    if (attached_) return std::exchange(attached_, std::nullopt);
     if (Done()) return std::nullopt;
     return Next();
   }
@@ -47,6 +58,7 @@
   char** argv_;
   // Starts at 1 because argv[0] is the program's name.
   int index_ = 1;
+  std::optional<std::string_view> attached_;
 };
 
 // A missing value and a malformed one give the same message. In both cases `out` keeps what it
@@ -162,7 +174,8 @@
   // the combinations are checked.
   bool keys_given = false;
   while (!args.Done()) {
-    const std::string_view option = args.Next();
+    const std::string_view argument = args.Next();
+    const std::string_view option = args.OptionName(argument);
     // Plain flags leave this true; options with a value replace it with the helper's result, and
     // the helper has then already set `error`.
     bool ok = true;
@@ -195,10 +208,16 @@
       // When `ok` holds, the range test has made the cast exact.
       options.machine.heap_limit = static_cast<int64_t>(limit);
     } else {
-      error = "unknown option '" + std::string(option) + "'";
+      error = "unknown option '" + std::string(argument) + "'";
       ok = false;
     }
     if (!ok) return false;
+    // An option that takes a value has taken the attached one by now, so one still there was given
+    // to a plain flag: "--headless=no" must not switch headless on.
+    if (args.HasAttachedValue()) {
+      error = std::string(option) + " takes no value";
+      return false;
+    }
   }
   // The bench rules run first and a failure there skips the script rules, so `error` holds the
   // message of a single check.
@@ -215,6 +234,8 @@
 
 The floating-point demonstration on a virtual PC. Without --headless it is
 shown in a window.
+
+An option's value may also be joined to it by an equals sign: --machine=386.
 
 Options:
   --headless           run without a display, driven by --keys
